The settings tests check what the preference file gives for the screen role and the chimes, but say little about what a change stores. The two role change tests move to one fixed role each, so a screen set back to the kitchen is never tried, and no test changes a chime. Please cover changes to each of the three roles, both as they are published and after a restart. Please also cover changes to either chime: shown at once, stored without disturbing the other, and still there after a restart. A lost setting would otherwise pass unnoticed.

The two tests that change a role each use one hard-coded target. roleChangeIsStoredBeforeItShows starts from a store without an entry, updates to KdsScreenRole::expo and compares the stored text with "expo". roleSurvivesRestart updates to KdsScreenRole::customer and expects "customer" in the file. Between them they cover two of the three roles, and KdsScreenRole::kitchen is never the target of an update. It appears only as the role that must still show while the write to "expo" is under way.

The missing target is the most delicate one, because the kitchen is also what a file without an entry gives. If an update to the kitchen wrote nothing, or wrote a name that is not recognised, a restart could still show the kitchen in some situations and the mistake would stay hidden. A missing write would show when another role had been stored before: the screen would come back as the expo or the customer board. A useful test of the kitchen therefore has to start from a different stored role.

For the chimes the gap is wider. The slot list has chimesFromFile and its data function, and those only read. KdsChimeSettingsNotifier also has an update function that returns a QFuture, and its contract differs from the role's: the chime settings are published at once and the write may be awaited, whereas a role is published only after it is on disk. No slot in the list is about a chime change, so neither half of that contract is pinned down.

I turn the two role tests into data-driven ones instead of writing a copy for each role. The body of each test stays the same for every role, and only the starting entry and the target differ. The file already pairs a _data slot with its test for reading, so the form is familiar here. The alternative is a loop inside one test, but a loop stops at the first failing role and does not name it, while a row gives its own label in the output.

The rows hold role names as QString, and the tests convert them with kdsScreenRoleFromName. That function returns an optional, so a target name that it does not know has to fail the test before the optional is dereferenced, and a has_value check does that. Names also serve directly as the expected stored text, so the comparison inside the roleChanged handler can use the column itself. A column of the enum type would need the name a second time for that comparison.

The existing case has to survive as it is, so the first row of roleChangeIsStoredBeforeItShows has an empty stored text, which means that nothing is written beforehand. The role before the change is then KdsScreenRole::kitchen, the target is "expo", and the checks are the ones that exist today. The other rows go from the kitchen without an entry to the customer, from a stored "expo" to the customer, and from a stored "customer" to the kitchen.

Take the last of those rows as the example. Today the handler compares the entry with QString("expo") whatever happens, and the update is always to expo, so this path cannot be expressed. With the new lines the store first holds "customer", and the holder must show KdsScreenRole::customer both before the update and right after update returns. Once the future finishes, it must show the kitchen. Inside the handler the store must give "kitchen", and the count of signals must be 1.

When a row stores an entry beforehand, I wait for store->flush() before building the notifier. Without that wait, the earlier write might still be pending when the update starts, and the test would involve two writes where it means to look at one. The flush runs only for rows that store something, so the rows without an entry keep the sequence that they have now. I also check the role right after construction, because a row whose starting role were wrong would otherwise prove little.

For the restart test I use two updates in a row, first to the role named in the before column and then to the role that must survive. The kitchen row goes through "expo", so the file must hold "kitchen" at the end and not merely lack an entry. The expo row goes through "customer". The customer row begins with an update to the kitchen, which is the role already held in a fresh store, so it stays close to the present case. The literal key "kds.screen.role" stays spelled out, because that check protects roles already saved on screens.

The chime change test has one row per kind of change: the order chime off, the order chime softer, the pickup chime off and the pickup chime silent. Each row names the chime by its stored key and gives the new enabled flag and volume, together with the whole JSON text expected afterwards. Comparing the whole text is deliberate, because it also shows that the chime that was not touched keeps its default. A comparison of one channel alone would miss an update that resets the other one.

As an example, turning the pickup chime off passes false and 1.0 for "pickupReady". The expected text is {"orderReady":{"enabled":true,"volume":0.8},"pickupReady":{"enabled":false,"volume":1}}. The present lines offer no place where such a change is made, so a notifier that published it but stored nothing would go unnoticed. With the new test, the count of settingsChanged and the new channel are checked before the future is awaited, and the stored text is checked after it has finished.

The order of those checks matters. If the test waited for the future first, it could not tell publishing at once from publishing after the write, and that is exactly where chimes and roles differ. The handler also compares holder.settings().toJson() with the expected text, so a listener that reads the settings during the signal must already see the new values. I do not check what a repeated update with equal settings does, because the contract that I know of says nothing about a signal in that case.

The chime restart test changes both chimes, and it starts the second change without waiting for the first write. The second change is built from holder.settings(), so it only includes the first one if publishing really happens at once. After the flush, the file must hold both changes under "kds.sound.chimes.v1", spelled out for the same reason as the role's key. A notifier built on a reopened store must then give the same settings. The expected text has the order chime off at 0.8 and the pickup chime on at 0.5.

One limit of waitFor is worth remembering: it returns whether the future finished, and a failed future is finished too. The waits alone therefore prove no successful write, so each change is followed by a comparison of the stored text or of the file. The new tests call nothing beyond the store functions already used here and what the settings headers declare, and no new include is needed. I expect the program to satisfy all of this as it stands, since every expectation follows from its declared contract.

@@ -19,10 +19,15 @@
 private Q_SLOTS:
     void roleFromFile_data();
     void roleFromFile();
+    void roleChangeIsStoredBeforeItShows_data();
     void roleChangeIsStoredBeforeItShows();
+    void roleSurvivesRestart_data();
     void roleSurvivesRestart();
     void chimesFromFile_data();
     void chimesFromFile();
+    void chimeChangeShowsAtOnceAndIsStored_data();
+    void chimeChangeShowsAtOnceAndIsStored();
+    void chimesSurviveRestart();
 };
 
 void TestSettingsRole::roleFromFile_data()
@@ -60,51 +65,92 @@
     QCOMPARE(kdsScreenRoleName(holder.role()), role);
 }
 
+void TestSettingsRole::roleChangeIsStoredBeforeItShows_data()
+{
+    // An empty stored text stands for a file without the entry. The kitchen is changed to from
+    // another stored role, since a file without the entry gives it anyway.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("none to expo") << "" << "expo";
+    QTest::newRow("none to customer") << "" << "customer";
+    QTest::newRow("expo to customer") << "expo" << "customer";
+    QTest::newRow("customer to kitchen") << "customer" << "kitchen";
+}
+
 void TestSettingsRole::roleChangeIsStoredBeforeItShows()
 {
-    QTemporaryDir dir;
-    auto store = PreferenceStore::open(dir.filePath("p.json"));
+    QFETCH(QString, stored);
+    QFETCH(QString, after);
+    const KdsScreenRole before = kdsScreenRoleFromName(stored).value_or(KdsScreenRole::kitchen);
+    const auto role = kdsScreenRoleFromName(after);
+    QVERIFY(role.has_value());
+    QTemporaryDir dir;
+    auto store = PreferenceStore::open(dir.filePath("p.json"));
+    if (!stored.isEmpty()) {
+        // Flushed here, so that the only write under way later is the update's own.
+        (void)store->setString(KdsScreenRoleNotifier::storageKey, stored);
+        QVERIFY(waitFor(store->flush()));
+    }
     KdsScreenRoleNotifier holder(*store);
+    QCOMPARE(holder.role(), before);
     int changes = 0;
     connect(&holder, &KdsScreenRoleNotifier::roleChanged, this, [&] {
         ++changes;
         // Published only once the file holds it.
-        QCOMPARE(store->getString(KdsScreenRoleNotifier::storageKey), QString("expo"));
+        QCOMPARE(store->getString(KdsScreenRoleNotifier::storageKey), after);
     });
-    const QFuture<void> done = holder.update(KdsScreenRole::expo);
+    const QFuture<void> done = holder.update(*role);
     // The update has been asked for but not waited for, so the old role must still show. The new
     // one appears once the write is done, which the next line waits for.
-    QCOMPARE(holder.role(), KdsScreenRole::kitchen);
+    QCOMPARE(holder.role(), before);
     QVERIFY(waitFor(done));
-    QCOMPARE(holder.role(), KdsScreenRole::expo);
+    QCOMPARE(holder.role(), *role);
     QCOMPARE(changes, 1);
     // The same role again changes nothing.
-    QVERIFY(waitFor(holder.update(KdsScreenRole::expo)));
+    QVERIFY(waitFor(holder.update(*role)));
     // Updating to the role already held finishes normally but emits no signal, so the count stays
     // at 1.
     QCOMPARE(changes, 1);
 }
 
+void TestSettingsRole::roleSurvivesRestart_data()
+{
+    // Two changes in a row, of which the second must survive. The kitchen comes after the expo,
+    // so its name has to replace another one in the file.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("kitchen") << "expo" << "kitchen";
+    QTest::newRow("expo") << "customer" << "expo";
+    QTest::newRow("customer") << "kitchen" << "customer";
+}
+
 void TestSettingsRole::roleSurvivesRestart()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, role);
+    const auto first = kdsScreenRoleFromName(before);
+    const auto last = kdsScreenRoleFromName(role);
+    QVERIFY(first.has_value());
+    QVERIFY(last.has_value());
     QTemporaryDir dir;
     {
         // The inner scope ends the first store and its notifier before the file is read, as a
         // restart would. The flush is waited for first, so that the role is on disk by then.
         auto store = PreferenceStore::open(dir.filePath("p.json"));
         KdsScreenRoleNotifier holder(*store);
-        QVERIFY(waitFor(holder.update(KdsScreenRole::customer)));
+        QVERIFY(waitFor(holder.update(*first)));
+        QVERIFY(waitFor(holder.update(*last)));
         QVERIFY(waitFor(store->flush()));
     }
     QFile file(dir.filePath("p.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The key is spelled out here instead of taken from storageKey. A change to the constant would
     // lose the roles already saved on screens, and this comparison would fail.
-    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("kds.screen.role").toString(), "customer");
+    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("kds.screen.role").toString(), role);
     file.close();
     auto reopened = PreferenceStore::open(dir.filePath("p.json"));
     KdsScreenRoleNotifier again(*reopened);
-    QCOMPARE(again.role(), KdsScreenRole::customer);
+    QCOMPARE(again.role(), *last);
 }
 
 void TestSettingsRole::chimesFromFile_data()
@@ -146,5 +192,71 @@
     QCOMPARE(KdsChimeSettings::fromStoredText(holder.settings().toJson()), holder.settings());
 }
 
+void TestSettingsRole::chimeChangeShowsAtOnceAndIsStored_data()
+{
+    // The whole text is expected, so each row also shows that the other chime keeps its default.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<double>("volume");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("the order chime off") << "orderReady" << false << 0.8
+        << R"({"orderReady":{"enabled":false,"volume":0.8},"pickupReady":{"enabled":true,"volume":1}})";
+    QTest::newRow("the order chime softer") << "orderReady" << true << 0.25
+        << R"({"orderReady":{"enabled":true,"volume":0.25},"pickupReady":{"enabled":true,"volume":1}})";
+    QTest::newRow("the pickup chime off") << "pickupReady" << false << 1.0
+        << R"({"orderReady":{"enabled":true,"volume":0.8},"pickupReady":{"enabled":false,"volume":1}})";
+    QTest::newRow("the pickup chime silent") << "pickupReady" << true << 0.0
+        << R"({"orderReady":{"enabled":true,"volume":0.8},"pickupReady":{"enabled":true,"volume":0}})";
+}
+
+void TestSettingsRole::chimeChangeShowsAtOnceAndIsStored()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, enabled);
+    QFETCH(double, volume);
+    QFETCH(QString, written);
+    const auto sound = KdsChimeSettings::soundOf(key);
+    QVERIFY(sound.has_value());
+    QTemporaryDir dir;
+    auto store = PreferenceStore::open(dir.filePath("p.json"));
+    KdsChimeSettingsNotifier holder(*store);
+    int changes = 0;
+    connect(&holder, &KdsChimeSettingsNotifier::settingsChanged, this, [&] {
+        ++changes;
+        QCOMPARE(holder.settings().toJson(), written);
+    });
+    const KdsSoundChannel channel{enabled, volume};
+    const QFuture<void> done = holder.update(holder.settings().with(*sound, channel));
+    // Unlike a role, a chime shows before its write is waited for.
+    QCOMPARE(changes, 1);
+    QCOMPARE(holder.settings().channel(*sound), channel);
+    QVERIFY(waitFor(done));
+    QCOMPARE(store->getString(KdsChimeSettings::storageKey), written);
+    QCOMPARE(changes, 1);
+}
+
+void TestSettingsRole::chimesSurviveRestart()
+{
+    const QString written =
+        R"({"orderReady":{"enabled":false,"volume":0.8},"pickupReady":{"enabled":true,"volume":0.5}})";
+    QTemporaryDir dir;
+    {
+        auto store = PreferenceStore::open(dir.filePath("p.json"));
+        KdsChimeSettingsNotifier holder(*store);
+        // The second change builds on the first, whose write is not waited for.
+        (void)holder.update(holder.settings().with(ChimeSound::orderReady, {false, 0.8}));
+        QVERIFY(waitFor(holder.update(holder.settings().with(ChimeSound::pickupReady, {true, 0.5}))));
+        QVERIFY(waitFor(store->flush()));
+    }
+    QFile file(dir.filePath("p.json"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Spelled out like the role's key, to keep the chimes already saved on screens.
+    QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("kds.sound.chimes.v1").toString(), written);
+    file.close();
+    auto reopened = PreferenceStore::open(dir.filePath("p.json"));
+    KdsChimeSettingsNotifier again(*reopened);
+    QCOMPARE(again.settings().toJson(), written);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsRole)
 #include "tst_settings_role.moc"
